The keyboard tests for Tab and Shift+Tab run against a form whose enabled state is fixed once the fixture has built it: button 3 is disabled and the other controls keep their state. A control that is enabled or disabled later must join or leave the tab order, and no test checks this today. Please cover a disabled button that is enabled again, fields and a button disabled later, including those at either end of the order, a full round in both directions, and a switch between two key presses. The existing cases should keep their expectations.

The rows of TabCase hold a starting gadget, a direction and the gadget expected to have the focus afterwards. The body of TabRows places the focus, sends one key and compares. It has no way to change the form first, so each row runs on the controls exactly as the fixture leaves them. The comment on TabKeys spells that state out: 16, 13, 12 and 4 are eligible, and button 3 is disabled.

That leaves a real rule untested. The gadget interface promises that Tab passes a disabled gadget by, and the form window interface describes the eligible children as enabled, visible tab stops in creation order. If the layer collected its tab stops once and kept the list, the present rows would still pass, because nothing in them changes after the form is built. A program that enables a button once its input is complete would then have a button the keyboard cannot reach.

Take the row BackwardInReverseOrder, which starts at 12, goes backward and expects 13. Under the present lines this is the only answer a backward row starting at 12 can ask for, since button 3 is disabled. With button 3 enabled before the key, the same start and direction must give 3, because 3 comes between 13 and 12 in creation order. The new row BackwardReachesTheButtonEnabledAgain states exactly that, and its forward twin starts at 13 and also expects 3.

I extend TabCase rather than write a separate test for each situation. Two members at the end, switched and state, have default values, so a row that names only the first four members keeps its meaning: switched is -1 and the body changes nothing. A row that names only a gadget disables it, because that is the default state, and the two rows for button 3 pass GadgetState::Enabled explicitly.

The alternative would be a second parameterized suite with its own row type. It would repeat the focus set-up, the choice of key and the comparison, and differ in a single call. The question asked is the same in both cases, namely where the focus goes from here, so one table is easier to read and to extend.

The moment of the switch matters. Disabling the control that has the focus would probably make Qt move the focus by itself, and that is a different behaviour from the one under test. I therefore call SetGadgetDisabled after FocusGadget, and no row switches the gadget it starts from. The existing ASSERT_EQ on row.start then does a second job: it shows that the switch itself has left the focus alone, so any later movement comes from the key.

The ends of the order deserve their own rows, since wrapping and skipping meet there. With 16 disabled, Tab from 4 has to wrap and then pass 16 by, which gives 13. With 4 disabled, Shift+Tab from 16 has to wrap and then pass 4 by, which gives 12. The present row BackwardFromTheFirstWraps expects 4 from the same start, so the two rows together separate wrapping from skipping. A field in the middle is covered by disabling 13 and expecting 12 from 16.

Single steps do not show that a whole round is consistent, so I also want a walk that records the focus after every press. Comparing only the final gadget would be weak here: after five presses from 16 the focus is back on 16, which is also what a key that does nothing would give. FocusTrail returns the gadget after each press, so the forward round with button 3 enabled must read 13, 3, 12, 4, 16. The backward round must read 4, 12, 3, 13, 16. A control that is visited twice or missed shows up directly in the failure output.

The last case concerns time rather than position. Starting at 13 with button 3 still disabled, Tab gives 12. Once button 3 is enabled, two presses of Shift+Tab give 3 and then 13. When it is disabled again, Tab from 13 gives 12 once more. This catches a list of tab stops that is built at the first key and reused afterwards, which a row with a single key press cannot do. Button 3 does not have the focus when it is disabled, so this test avoids Qt's own focus handling as well.

The walk needs the same choice between Qt::Key_Tab and Qt::Key_Backtab with Qt::ShiftModifier that TabRows makes with an if and FocusMarkRows makes with two conditional expressions. A third copy would be one too many, so PressTab in the fixture makes the choice and all three places use it. It sends the same keys and modifiers as before. It does not deliver posted events, because FocusMarkRows waits with ProcessUntil instead, and that wait should stay as it is.

The comment on TabKeys needs a small correction too. It gives the eligible controls as a fixed fact about the form, which no longer holds once a test switches one of them. I word it as the state SetUp leaves, and mention that SetGadgetDisabled changes it. The comment on TabCase likewise has to name the optional switch.

I leave out the case where the focused control itself is disabled, because the expected result would rest on Qt's behaviour and not on the tab order of the layer. A form with no eligible control at all stays out for a similar reason: none of the descriptions I rely on says what should happen then. Everything I do expect follows from creation order, the enabled state and the wrapping that the current rows already establish, so the program should satisfy it without any change of its own.

@@ -498,8 +498,9 @@
   EXPECT_EQ(LastEventWindow(), -1);
 }
 
-// A form with every kind of child; eligible for Tab are 16, 13, 12 and 4 (button 3 is
-// disabled, label 6 and frame 2 are no tab stops).
+// A form with every kind of child; as SetUp leaves it, eligible for Tab are 16, 13, 12 and 4
+// (button 3 is disabled, label 6 and frame 2 are no tab stops). A test may switch a control with
+// SetGadgetDisabled, which takes it out of the tab order or puts it back at its place.
 class TabKeys : public LayerTest {
  protected:
   void SetUp() override {
@@ -529,16 +530,38 @@
     return -1;
   }
 
+  // Presses Tab, or Shift+Tab for backward, in the window.
+  void PressTab(bool backward) {
+    if (backward) {
+      SendKey(window_, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      SendKey(window_, Qt::Key_Tab);
+    }
+  }
+
+  // Presses the key that many times; the result holds the gadget focused after each press.
+  std::vector<std::int32_t> FocusTrail(bool backward, int presses) {
+    std::vector<std::int32_t> trail;
+    for (int i = 0; i < presses; ++i) {
+      PressTab(backward);
+      DeliverPostedEvents();
+      trail.push_back(FocusedGadget());
+    }
+    return trail;
+  }
+
   QWidget* window_ = nullptr;
 };
 
-// One row: the gadget focused first, the direction of the key, and the gadget expected to have the
-// focus after it.
+// One row: the gadget focused first, the direction of the key, the gadget expected to have the
+// focus after it and, where the row names one, a gadget switched to `state` before the key.
 struct TabCase {
   const char* name;
   std::int32_t start;  // -1: no focused child
   bool backward;
   std::int32_t expected;
+  std::int32_t switched = -1;  // -1: the form stays as SetUp leaves it
+  GadgetState state = GadgetState::Disabled;
 };
 
 inline void PrintTo(const TabCase& row, std::ostream* out) {
@@ -552,13 +575,11 @@
   // 999 names no gadget; the ASSERT confirms that no child then has the focus before the key is
   // sent.
   FocusGadget(row.start == -1 ? 999 : row.start);
+  // The switch comes after the focus is placed, so the ASSERT also shows that it moved no focus.
+  if (row.switched != -1) SetGadgetDisabled(row.switched, row.state);
   DeliverPostedEvents();
   ASSERT_EQ(FocusedGadget(), row.start);
-  if (row.backward) {
-    SendKey(window_, Qt::Key_Backtab, Qt::ShiftModifier);
-  } else {
-    SendKey(window_, Qt::Key_Tab);
-  }
+  PressTab(row.backward);
   DeliverPostedEvents();
   EXPECT_EQ(FocusedGadget(), row.expected);
 }
@@ -575,7 +596,14 @@
                       TabCase{"BackwardInReverseOrder", 12, true, 13},
                       TabCase{"BackwardFromTheFirstWraps", 16, true, 4},
                       TabCase{"BackwardWithNoFocusTakesTheLast", -1, true, 4},
-                      TabCase{"BackwardFromANonEligibleChildTakesTheLast", 6, true, 4}),
+                      TabCase{"BackwardFromANonEligibleChildTakesTheLast", 6, true, 4},
+                      TabCase{"ForwardReachesTheButtonEnabledAgain", 13, false, 3, 3,
+                              GadgetState::Enabled},
+                      TabCase{"BackwardReachesTheButtonEnabledAgain", 12, true, 3, 3,
+                              GadgetState::Enabled},
+                      TabCase{"ForwardSkipsAFieldDisabledLater", 16, false, 12, 13},
+                      TabCase{"ForwardWrapsPastADisabledFirst", 4, false, 13, 16},
+                      TabCase{"BackwardWrapsPastADisabledLast", 16, true, 12, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabKeys, TabIsAShortcutTheHookSeesAndAFocusChangeItsFieldsReport) {
@@ -605,6 +633,29 @@
   SendKey(window_, Qt::Key_Tab);
   DeliverPostedEvents();
   EXPECT_EQ(FocusedGadget(), 16);
+}
+
+TEST_F(TabKeys, ARoundVisitsEachEligibleControlOnceInBothDirections) {
+  // Enabled again, button 3 takes its place in the order of creation, between 13 and 12.
+  SetGadgetDisabled(3, GadgetState::Enabled);
+  FocusGadget(16);
+  DeliverPostedEvents();
+  ASSERT_EQ(FocusedGadget(), 16);
+  // Five presses for five eligible controls: each round ends where it began.
+  EXPECT_EQ(FocusTrail(false, 5), (std::vector<std::int32_t>{13, 3, 12, 4, 16}));
+  EXPECT_EQ(FocusTrail(true, 5), (std::vector<std::int32_t>{4, 12, 3, 13, 16}));
+}
+
+TEST_F(TabKeys, ASwitchBetweenTwoKeysCountsForTheNextKey) {
+  FocusGadget(13);
+  DeliverPostedEvents();
+  ASSERT_EQ(FocusedGadget(), 13);
+  EXPECT_EQ(FocusTrail(false, 1), (std::vector<std::int32_t>{12}));
+  SetGadgetDisabled(3, GadgetState::Enabled);
+  EXPECT_EQ(FocusTrail(true, 2), (std::vector<std::int32_t>{3, 13}));
+  // Button 3 is disabled while field 13 has the focus, so only the key moves the focus.
+  SetGadgetDisabled(3, GadgetState::Disabled);
+  EXPECT_EQ(FocusTrail(false, 1), (std::vector<std::int32_t>{12}));
 }
 
 TEST_F(TabKeys, TabNeverReachesAMultiLineField) {
@@ -641,8 +692,7 @@
   // Pixel (40, 0) lies on the button's top edge; it must hold one colour before the key and the
   // other after it.
   EXPECT_EQ(button->grab().toImage().pixel(40, 0), 0xffabababu);
-  SendKey(window_, row.backward ? Qt::Key_Backtab : Qt::Key_Tab,
-          row.backward ? Qt::ShiftModifier : Qt::NoModifier);
+  PressTab(row.backward);
   // Waiting with ProcessUntil gives the focus change time to settle before the button is grabbed.
   ASSERT_TRUE(ProcessUntil([] { return FocusedGadget() == 4; }, 30s));
   EXPECT_EQ(button->grab().toImage().pixel(40, 0), 0xff26709eu);
